Linkherd gives the X server a fixed 500 ms to accept the connection and to answer each request. That suits a local server, but one reached over a slow network, such as with `ssh -X`, can need longer without being hung, and Linkherd then gives up on it. Let users set the wait in milliseconds through the environment variable `LINKHERD_X11_PATIENCE_MS`, from 100 to 5000, for both the connection and the replies. Without the variable the wait stays 500 ms. An unusable value should bring a warning and the usual 500 ms.

The time limit is the constant `patience`, 500 ms, and two waits depend on it. One is the `wait_for` on the thread that opens the connection. The other is the deadline by which a reply has to arrive. The comment on the constant gives its assumption: a local X server answers in well under a millisecond, so one that takes half a second is hung or held by a server grab.

That assumption does not hold for a display forwarded over a slow link. Opening the connection probably takes several round trips, so a healthy server can miss 500 ms there. When it does, the attempt is marked abandoned and the function returns null, and the program treats a connection that was not opened in time as missing for good. A late reply costs less, but the server is still left alone for 30 s. Callers such as the active window lookup and the tray lookup then get no connection in the meantime.

I don't want to raise the constant for everyone. These waits happen on the link path, and a local server that really is hung would then delay a link for longer. I also considered guessing from `DISPLAY` whether the server is remote, but the text of a display name says nothing about latency, and a fast remote server would get a longer wait for no reason. The user knows how slow the network is, so an explicit setting is the better fit. An environment variable also works before any connection exists, just as `DISPLAY` does.

The value needs bounds. At the top, 5000 ms limits how long a single wait can hold up a link, and it stays well below the 30 s rest. At the bottom, 100 ms keeps a typing mistake from making a busy but healthy local server look hung. I prefer to reject a value outside the range instead of moving it to the nearest bound: with a warning and the usual 500 ms, the user learns that the setting was not taken, and all unusable values follow one rule.

Take `LINKHERD_X11_PATIENCE_MS=2000` and a server that needs 800 ms to complete the connection. Today the variable has no effect, `wait_for` gives up at 500 ms and the result is null. With the setting in place, the wait ends when the attempt is done, at about 800 ms, and the connection is returned. With `2s` the integer conversion fails, and with `20000` it succeeds but the number is above 5000; both give the warning and 500 ms. An unset or empty variable gives 500 ms without any warning.

`patience` becomes a function that reads the variable once into a function-local static. C++ makes that initialisation safe across threads, and both waits then use the same value for the whole run. It takes none of this file's own locks, so calling it from `letRest`, which holds the state mutex, cannot deadlock. `qEnvironmentVariableIntValue` follows the C rules for integer literals, so a leading zero means octal. I accept that for a setting of this kind.

The warning in `letRest` has to report the limit actually in force, otherwise it would claim 500 ms after a wait of two seconds. The reply loop passes the remaining time to `poll` as an `int`, and 5000 fits easily. The public comment on `awaitReply` names 500 ms, and that remains correct as the default.

Because the value is kept for the life of the process, a test has to set the variable before the first wait and use a separate process for each value. It should pin down that an unset variable gives 500 ms, that 100 and 5000 are accepted, and that 99, 5001 and `2s` fall back to 500 ms with a warning. A stub server that accepts the connection but delays its setup for longer than 500 ms would cover the case that matters most. It should fail with the default and succeed with 2000.

@@ -21,10 +21,35 @@
 
 // A local X server answers in well under a millisecond; one that takes this long is hung, or held by another
 // client's server grab.
-constexpr auto patience = 500ms;
+constexpr std::chrono::milliseconds usualPatience = 500ms;
+// A server at the far end of a slow network (ssh -X) may take longer without being hung, so this variable sets
+// another patience, in milliseconds. It is bounded above because a link waits that long, and below because a
+// busy local server must not be taken for a hung one.
+constexpr auto patienceVariable = "LINKHERD_X11_PATIENCE_MS";
+constexpr std::chrono::milliseconds shortestPatience = 100ms;
+constexpr std::chrono::milliseconds longestPatience = 5s;
 // How long a server that left a request unanswered is left alone: a grab ends, so it is asked again later, but
 // not by every link meanwhile.
 constexpr auto rest = 30s;
+
+// How long the server may take to answer. Read once, on the first wait, so that it is the same for the whole run.
+std::chrono::milliseconds patience()
+{
+    static const std::chrono::milliseconds chosen = []() -> std::chrono::milliseconds {
+        if (qEnvironmentVariableIsEmpty(patienceVariable))
+            return usualPatience;
+        bool isNumber = false;
+        const std::chrono::milliseconds asked{qEnvironmentVariableIntValue(patienceVariable, &isNumber)};
+        if (isNumber && asked >= shortestPatience && asked <= longestPatience)
+            return asked;
+        qCWarning(lcApp, "%s is \"%s\", not a number from %lld to %lld; the X server gets the usual %lld ms",
+                  patienceVariable, qPrintable(qEnvironmentVariable(patienceVariable)),
+                  static_cast<long long>(shortestPatience.count()), static_cast<long long>(longestPatience.count()),
+                  static_cast<long long>(usualPatience.count()));
+        return usualPatience;
+    }();
+    return chosen;
+}
 
 struct State {
     std::mutex mutex;
@@ -76,7 +101,7 @@
         return nullptr;
     }
     std::unique_lock lock(attempt->mutex);
-    if (!attempt->finished.wait_for(lock, patience, [&attempt] { return attempt->done; })) {
+    if (!attempt->finished.wait_for(lock, patience(), [&attempt] { return attempt->done; })) {
         attempt->abandoned = true;
         return nullptr;
     }
@@ -146,7 +171,7 @@
     State& current = state();
     const std::lock_guard lock(current.mutex);
     qCWarning(lcApp, "the X server did not answer within %lld ms; not asked for %lld s",
-              static_cast<long long>(patience.count()), static_cast<long long>(rest.count()));
+              static_cast<long long>(patience().count()), static_cast<long long>(rest.count()));
     current.restingUntil = std::chrono::steady_clock::now() + rest;
 }
 
@@ -188,7 +213,7 @@
     }
     // Requests wait in xcb's buffer until flushed, and polling for a reply does not flush.
     xcb_flush(current);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     for (;;) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
